The code that writes a finished run of values into an output row is hard to read. Four stores are chained with commas, the pointer moves in the loop header, and the caller never names the byte spacing. Make both spots plain, with the output bytes unchanged, so maintainers can check them safely.

`Store` clamps a run into `bytes` and then spreads those bytes out from `p`, `stride` bytes apart. The spreading loop is correct but dense. Its four assignments form one comma expression over two lines, so they look like a declaration or an argument list at first glance. The step `p += 4 * stride` sits in the loop header, and the short remark there does not say that the strict bound `i + 4 < n` is what keeps `p` on a byte of the run. A reader could easily take that bound for an off-by-one and relax it to `<=`.

I want one statement per store, with the pointer step as the last statement of the body and a comment that ties the bound to its purpose. I could fold everything into a single loop that adds `stride` to `p` after each byte, which is shorter. However, it gives up the four-at-a-time form, and it leaves `p` beyond the run after the last byte. So I keep the structure and the tail loop as they are.

The call in `Row` has a related problem. It uses `out.channels` once to find the first byte and again, through a cast, as the spacing, without saying that these are the same quantity. A local `stride`, named like the parameter of `Store`, makes that clear. The multiplication is already done in `size_t`, so the address does not change.

With `n` 8 and `stride` 3, the present loop takes one turn and writes offsets 0, 3, 6 and 9. It then stops because 8 < 8 is false, and the tail writes 12, 15, 18 and 21. With `n` 9 it takes two turns, and the tail writes offset 24 alone. The new lines give the same offsets in both cases. A test should pin down widths around multiples of four, with three and four channels, against the per-pixel engine, which has to be matched byte for byte.

@@ -31,9 +31,14 @@
     uint8_t bytes[kSpanMax];
     for (int32_t i = 0; i < n; ++i) bytes[i] = ClampToByte(values[i]);
     int32_t i = 0;
-    for (; i + 4 < n; i += 4, p += 4 * stride) {  // p stays on a byte of the run
-        p[0] = bytes[i], p[stride] = bytes[i + 1], p[2 * stride] = bytes[i + 2],
+    // Four bytes a turn while more than four remain: the strict bound keeps p
+    // on a byte of the run. The loop after this one stores the last few.
+    for (; i + 4 < n; i += 4) {
+        p[0] = bytes[i];
+        p[stride] = bytes[i + 1];
+        p[2 * stride] = bytes[i + 2];
         p[3 * stride] = bytes[i + 3];
+        p += 4 * stride;
     }
     for (size_t j = 0; i < n; ++i, ++j) p[j * stride] = bytes[i];
 }
@@ -131,8 +136,11 @@
                 r.Start(w.record, x0, n);
                 for (const int32_t k : g.channels) {
                     if (k >= out.channels) continue;
-                    uint8_t* p = target + static_cast<size_t>(x0) * out.channels + k;
-                    Store(r.Values(k), n, p, static_cast<size_t>(out.channels));
+                    // Pixels lie stride bytes apart; p is channel k of the
+                    // run's first pixel.
+                    const auto stride = static_cast<size_t>(out.channels);
+                    uint8_t* p = target + static_cast<size_t>(x0) * stride + k;
+                    Store(r.Values(k), n, p, stride);
                 }
             }
         }
